When the card named in the pickers has no stock left, the hint under them reports the empty stock and the expiry. It mentions another batch of the drug only if that batch expires earlier. If the sellable batches expire later, the person at the counter has to try the expiry dates one by one. For such a card, the hint should also say that it is out of stock and name the sellable batch that expires next, with its boxes. Where several batches can be sold, it should give their number and total boxes. Hints for cards with stock, and the existing sell-first note, must stay as they are.

CardHint goes through every card of the drug that the four texts name. The row whose expiry equals card.expiry produces the hint itself: stock, expiry and days left. The other rows compete for firstOut, the earliest card whose date parses, is today or later, and has stock. After the loop, a note about firstOut is appended only if its date is before the chosen card's date, or if the chosen date is unreadable.

That final condition is right for rotating stock, but it discards a useful answer when the chosen card is empty. At that point the function already knows the earliest other batch that can be sold. Because that batch expires after the chosen one, its date fails the comparison and the hint ends after the days left. The picker dialogs put this text straight into their hint label, so the user sees an empty card and no way forward except trying other dates.

Take 2026-12-08 as today and a chosen card of 2027-06-30 with stock "0". The drug also has a card of 2027-12-31 with "5" and one of 2028-03-31 with "12". Under the present lines firstOut becomes 2027-12-31, which is not before 2027-06-30, so the result is "库存 0 盒 · 2027-06-30 到期（还有 204 天）". Under the new lines the same text continues with " · 本批无货，可改售 2027-12-31 批（余 5 盒），共 2 批 17 盒". If the 2028 card is absent, the addition stops after "（余 5 盒）", because a total of one batch would only repeat the boxes just given.

The smallest solution would keep firstOut and firstOutStock and add one more branch after the loop. That would name the batch, but it could not say how much can be sold altogether, since all other candidates are thrown away as the loop runs. Someone asked for ten boxes needs to know whether the drug can cover the request at all, not just that the next batch holds five. I therefore collect the sellable cards in a vector and derive both the earliest one and the total from it. A drug probably has only a handful of cards, so holding them for the length of one call costs little.

The rule for what counts as sellable must not drift while it moves. SellableCard asks the same three questions as the present condition: the date is valid, it is not before today, and HasStock accepts the stock. The part of the condition that compares with the best card so far moves to FirstToExpire. It uses std::min_element on the parsed dates, which returns the first of equal elements. The present strict comparison also keeps the earlier row on a tie, so the same card is chosen.

Whether the chosen card is empty should be decided by HasStock too, not by comparing the displayed boxes with "0". The two can disagree for a very small quantity that rounds to zero in the text but still counts as stock. The sales scan also asks HasStock whether a card's stock counts, so the hint and the scan will agree on which cards are empty. Stock text that is not a number is treated as no stock in the chosen row, exactly as it already is for the other rows. The wording 本批无货 covers that case better than a claim that the batch has been sold.

The order of the two notes matters. When a sellable batch expires before the chosen card, the existing 先售 note already names the batch to take, whether or not the chosen card has stock, so it keeps precedence and its text. A chosen date that cannot be read also keeps its present behaviour: any sellable candidate is announced with 先售. The new note is reached only when the chosen date is valid, the first candidate does not expire before it, and the chosen card has no stock.

I considered giving the same advice for a chosen card that has expired but still has boxes. I leave it out because these pickers also serve the write-off, where an expired card with stock is exactly what the person means to choose. Advice to sell a different batch would be noise there. An expired card that is also empty does get the new note, since there is nothing left in it to sell or to write off.

If no other card can be sold, the hint remains what it is today. The displayed stock already tells the user that the card is empty, and an extra sentence would add no action to take. If the chosen expiry matches no row, hint is empty and the function returns it unchanged, so the new note never appears without the stock and expiry in front of it. One early return covers both situations, and it also guarantees that FirstToExpire is never called with an empty vector.

The total is a sum of doubles over stock texts that HasStock has already accepted, so each of them converts to a number. I format the sum with two decimals and pass it through BoxesText, so that it reads like the other quantities in the hint. With "2.5" and "1.25" the total comes out as 3.75. Because each batch is added before rounding, the total can differ in the last digit from the sum of rounded figures, which is the more accurate choice.

Little else has to change. The query already supplies the expiry and stock of every card of the drug, so no second read is needed, and the signature of CardHint stays the same. The new helpers belong in the unnamed namespace because only this function uses them. The comment at the top of the source describes what CardHint reports, so it should mention the replacement batch as well.

Tests should pin down an empty chosen card with one later batch and with two, checking the complete text in both cases. An earlier sellable batch beside an empty chosen card should still give only the 先售 note. A chosen card with stock and a later batch should give no note at all. Finally, an empty chosen card whose other batches are expired or empty should keep the plain hint, and such batches should not be counted in the total when a sellable one is present.

@@ -3,7 +3,7 @@
  * builders give the statements that PickerLists and CardHint run on the borrowed database.
  * PickerLists fetches the cards of the typed name once and narrows each later list by the texts
  * before it. CardHint reads every card of the drug to report the chosen one and an earlier batch
- * to sell first.
+ * to sell first or, when the chosen one has no stock, the batch to sell in its place.
  */
 #include "card_lookup.h"
 
@@ -14,10 +14,52 @@
 #include "text_forms.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kStockTable = QStringLiteral("存");
+
+// A card of the drug, other than the chosen one, that can be sold.
+struct CSellable {
+    QString expiry;
+    QDate date; // `expiry` parsed, always valid
+    QString stock;
+};
+
+// The card of one row as something to sell on `today`; nullopt when its date is unreadable or
+// past, or when it has no stock.
+std::optional<CSellable> SellableCard(const QString& expiry, const QString& stock,
+                                      const QDate& today) {
+    const QDate date = CCardLookup::DateOf(expiry);
+    if (!date.isValid() || date < today || !CCardLookup::HasStock(stock))
+        return std::nullopt;
+    return CSellable{expiry, date, stock};
+}
+
+// The card that expires first, the earlier row of two with the same date. `cards` is not empty.
+const CSellable& FirstToExpire(const std::vector<CSellable>& cards) {
+    return *std::min_element(
+        cards.begin(), cards.end(),
+        [](const CSellable& a, const CSellable& b) { return a.date < b.date; });
+}
+
+// What to sell in place of a chosen card without stock: the first of `cards` to expire and, when
+// there are more, how many batches and boxes they are together.
+QString InsteadNote(const std::vector<CSellable>& cards) {
+    const CSellable& first = FirstToExpire(cards);
+    QString note = QStringLiteral(" · 本批无货，可改售 %1 批（余 %2 盒）")
+                       .arg(first.expiry, CCardLookup::BoxesText(first.stock));
+    if (cards.size() > 1) {
+        double boxes = 0;
+        for (const CSellable& card : cards)
+            boxes += card.stock.toDouble();
+        note += QStringLiteral("，共 %1 批 %2 盒")
+                    .arg(cards.size())
+                    .arg(CCardLookup::BoxesText(QString::number(boxes, 'f', 2)));
+    }
+    return note;
+}
 
 } // namespace
 
@@ -99,12 +141,14 @@
     if (!rows)
         return {};
     QString hint;
-    QString firstOut, firstOutStock;
+    bool chosenHasStock = false;
+    std::vector<CSellable> others;
     for (int row = 0; row < rows->RowCount(); ++row) {
         const QString expiry = rows->CellText(row, 0);
         const QString stock = rows->CellText(row, 1);
         if (expiry == card.expiry) {
             hint = QStringLiteral("库存 %1 盒 · %2 到期").arg(BoxesText(stock), expiry);
+            chosenHasStock = HasStock(stock);
             if (const QDate date = DateOf(expiry); date.isValid()) {
                 const qint64 days = today.daysTo(date);
                 // daysTo is negative once the date has passed: an expiry one day before today
@@ -114,20 +158,21 @@
             }
             continue;
         }
-        // Every other card can be the one to sell first when its date parses, is today or later,
-        // has stock, and expires before the best found so far.
-        const QDate date = DateOf(expiry);
-        if (date.isValid() && date >= today && HasStock(stock) &&
-            (firstOut.isEmpty() || date < DateOf(firstOut))) {
-            firstOut = expiry;
-            firstOutStock = stock;
-        }
-    }
+        if (const std::optional<CSellable> other = SellableCard(expiry, stock, today))
+            others.push_back(*other);
+    }
+    // Either note needs the chosen card's own row (a non-empty hint) and another card to sell.
+    if (hint.isEmpty() || others.empty())
+        return hint;
+    const CSellable& first = FirstToExpire(others);
     const QDate chosen = DateOf(card.expiry);
-    // The note needs the chosen card's own row (a non-empty hint) and a candidate that expires
-    // before it. An unreadable chosen date lets any candidate through.
-    if (!hint.isEmpty() && !firstOut.isEmpty() && (!chosen.isValid() || DateOf(firstOut) < chosen))
-        hint += QStringLiteral(" · 先售 %1 批（余 %2 盒）").arg(firstOut, BoxesText(firstOutStock));
+    // A card that expires before the chosen one goes first, whatever the chosen one's stock. An
+    // unreadable chosen date lets any card through. Later cards matter only when the chosen one
+    // has no stock.
+    if (!chosen.isValid() || first.date < chosen)
+        hint += QStringLiteral(" · 先售 %1 批（余 %2 盒）").arg(first.expiry, BoxesText(first.stock));
+    else if (!chosenHasStock)
+        hint += InsteadNote(others);
     return hint;
 }
 
